In the leftover copies dialog, Ctrl+click on the highlighted line removes its highlight, yet "Reprendre" still reopens that line's drawing, as do Enter and a double-click. The user has just withdrawn the choice, and nothing on screen says which drawing is about to come back.

Reopening should follow what is highlighted. While no line is highlighted, "Reprendre" should be unavailable and activating a line should leave the dialog open; highlighting a line makes both work again. With a highlighted line, the answer stays as it is today. "Garder pour plus tard" and "Effacer tout" must remain available throughout.

The dialog treats the list's current row as the user's choice. After `exec()`, `askLeftCopies` checks that the result is `Take` and that `list->currentRow()` is at least 0, then returns that row as the index. In Qt the current item and the selected item are two separate things. The current item carries the keyboard focus, and the selected item is the one drawn highlighted.

A `QListWidget` uses single selection by default, and Qt documents that mode as letting the user deselect the selected item by clicking it with Ctrl held. That clears the selection but leaves the current row where it was. The test on `currentRow()` therefore guards against an empty list or a missing current item, but not against a list where nothing is highlighted.

Take three lines with row 0 highlighted. If the user Ctrl+clicks row 0 and presses "Reprendre", `currentRow()` is still 0, so the present code returns `Take` with index 0 although no line is marked. With the new code `chosenRow` gives -1 as soon as the highlight goes, and the button is disabled, so the dialog stays open. If the user clicks row 2 instead, row 2 is both current and selected, and both versions return `Take` with index 2.

Reading the selection only in `askLeftCopies` would be the smallest change, but it would replace one surprise with another. "Reprendre" would still close the dialog, the -1 would fall through to `Keep`, and the user who asked to reopen a drawing would get nothing without any explanation. The refusal has to happen while the dialog is still open, so the button's enabled state must follow `itemSelectionChanged`. I also considered putting the highlight back whenever it disappears, but that means changing the selection from inside its own change signal, and it overrides a gesture that Qt offers on purpose.

Activation is the second way to `Take`. Today the `itemActivated` handler calls `done` directly, so disabling the button alone would leave Enter and double-click open on a row that has lost its highlight. I connect `itemActivated` to the button's `click` slot instead. `click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which already closes the dialog with the `Take` code. Both routes then share one condition, and a plain double-click still reopens the row, because its first press selects it.

The initial state needs care too. `itemSelectionChanged` only fires on a change, so the enabled state has to be computed once while the dialog is being built. When there are lines, the first one starts out chosen and the button is enabled from the beginning. With an empty list, "Reprendre" starts disabled, whereas today it closes the dialog and ends in `Keep`. I accept that difference, since there is nothing to reopen, and the question is meant for several copies anyway. The other two buttons keep their direct connection to `done`, because their answers concern the whole set and need no row.

I put the reading of the selection in one small file-local function, `chosenRow`, used both by the enabled state and by `askLeftCopies`, so the two cannot disagree on what counts as chosen. I keep the check for a non-negative row in `askLeftCopies`. The dialog no longer offers `Take` without a highlighted row, but the check costs nothing and still keeps an index of -1 from going out with `Take`. For the caller, the type and meaning of the answer are unchanged: `Take` carries an index into the lines it passed.

A test can build the dialog with three lines and check that "Reprendre" starts enabled, is disabled after `clearSelection()`, and is enabled again once row 2 is selected. It should also emit `itemActivated` with the selection cleared and check that the dialog does not finish, then repeat it with a row selected and expect the `Take` code. Finally, it should check that the other two buttons stay enabled with nothing selected.

@@ -2,6 +2,8 @@
  * Asks which of several leftover recovery copies to reopen and turns the reply into a
  * LeftCopiesChoice. The builder wires each button to close the dialog with an Action as its result
  * code; the asking function runs it, casts that code back and reads the chosen row from the list.
+ * The chosen row is the highlighted one, not merely the current one, and reopening is on offer only
+ * while there is such a row.
  * Rows keep the order of the lines given, so the row number serves as the caller's index.
  */
 #include "recovery/left_copies_dialog.h"
@@ -21,6 +23,19 @@
 #include <memory>
 
 namespace trazolo {
+
+namespace {
+
+// The highlighted row, or -1 without one. currentRow() does not tell: Ctrl+click on the
+// highlighted row takes the highlight away and leaves that row the current one.
+int chosenRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    // The list is in single selection, so the first item is the only one.
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+} // namespace
 
 QDialog* makeLeftCopiesDialog(QWidget* parent, const QStringList& lines)
 {
@@ -58,12 +73,21 @@
                          [dialog, action] { dialog->done(static_cast<int>(action)); });
         return button;
     };
-    add(QStringLiteral("&Reprendre"), LeftCopiesChoice::Action::Take)->setDefault(true);
+    QPushButton* take = add(QStringLiteral("&Reprendre"), LeftCopiesChoice::Action::Take);
+    take->setDefault(true);
     add(QStringLiteral("&Garder pour plus tard"), LeftCopiesChoice::Action::Keep);
     add(QStringLiteral("&Effacer tout"), LeftCopiesChoice::Action::Delete);
     layout->addWidget(buttons);
-    QObject::connect(list, &QListWidget::itemActivated, dialog,
-                     [dialog] { dialog->done(static_cast<int>(LeftCopiesChoice::Action::Take)); });
+
+    // Without a highlighted row there is nothing to reopen. The other two answers concern all the
+    // copies and need no row.
+    const auto followSelection = [list, take] { take->setEnabled(chosenRow(*list) >= 0); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, take, followSelection);
+    // The signal only tells of changes, so the state at the start is set here.
+    followSelection();
+    // Enter or a double-click on a row goes through the button: click() does nothing while the
+    // button is disabled.
+    QObject::connect(list, &QListWidget::itemActivated, take, &QPushButton::click);
     return dialog;
 }
 
@@ -77,9 +101,11 @@
     // Escape and the close box reject, with the result 0: keep.
     const auto result = static_cast<LeftCopiesChoice::Action>(dialog->exec());
     const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LeftCopies"));
-    // Without a current row (-1), Take falls through to the default answer, Keep.
-    if (result == LeftCopiesChoice::Action::Take && list->currentRow() >= 0)
-        return {LeftCopiesChoice::Action::Take, list->currentRow()};
+    const int row = chosenRow(*list);
+    // The dialog does not offer Take without a highlighted row (-1); should it come all the same,
+    // it falls through to the default answer, Keep.
+    if (result == LeftCopiesChoice::Action::Take && row >= 0)
+        return {LeftCopiesChoice::Action::Take, row};
     if (result == LeftCopiesChoice::Action::Delete)
         return {LeftCopiesChoice::Action::Delete, -1};
     return {};
